The chunk and number benchmarks can print a normal time for work that went wrong. A failed string creation is ignored, a numeric text that the converter rejects is silently left out while the item rate still counts it, and the summed chunk lengths are never shown, so a pair that disagrees looks fine. In the chunk loops, the results of the passes before the last are also never used. Make a benchmark fail when a string cannot be made or a numeric text is rejected, show the chunk length and number sum beside the timings, and make every chunk pass count.

A benchmark in this program is only worth reading if both halves of a pair do the same work, and the opening comment promises exactly that. When I compare the promise with the code, I find several ways in which one side can do less work, or different work, and still print an ordinary time. They share one cause: the code computes or receives the evidence of a problem and then drops it.

The first case is string creation. `TextString` calls `ZRStringCreateWithNativeChars` and ignores its result, and `IterateOurs` does the same with `ZRStringCreateWithCString` for the two delimiters. The interface says that false means out-of-memory is pending. After such a failure the `ZRAutoRef` probably still holds null, and that null goes on into the timed loop as the text or as a delimiter. I do not know what the iterator does with it, but no answer gives a useful measurement.

`BM_NumberTexts_Ours` has the same gap on a larger scale, because it makes one string for each of the `kNumberCount` texts and checks none of them. One failure in that loop leaves a null entry in `strings`, which is later handed to `ZRTypeConvertStringToReal`.

The second case is rejected numbers. Both number loops add to `sum` only when the text is accepted, which is right, but nothing records how often that happens. `SetItemsProcessed` then claims `kNumberCount` items per iteration regardless. Suppose the converter begins to refuse texts with surrounding spaces, such as " 42.5 ". Under the present lines 42.5 is missing from the sum, the sum is shown nowhere, and the item rate still counts that text as converted. If refusing is quicker than converting, the regression even looks like a speed-up.

Under the new lines the same refusal leaves `accepted` at 999,999 or lower, `ReportNumbers` sees that it differs from `kNumberCount`, and the benchmark ends with an error instead of a time. A text such as "7.42e-15" that is accepted raises `accepted` by one and adds its value to the sum, as it should. The conversion interface accepts decimal reals with white space around them, so I expect all the generated texts to pass today.

The third case is the length total. `Report` publishes the chunk count but only passes `total` to `DoNotOptimize`, so nobody can read it. Take the text "a,b," split at commas. The memchr loop finds 2 chunks with a combined length of 2. An iterator that wrongly kept the delimiter in each chunk would also find 2 chunks, but with a combined length of 4. The present output shows `chunks` as 2 on both sides. With a `length` counter beside it, the pair shows 2 against 4 and the disagreement is plain.

The fourth case is less obvious. Each pass of the chunk loops sets `chunks` and `total` back to zero, and the only `DoNotOptimize` runs in `Report`, after the timed loop. The counts of every pass but the last are therefore overwritten without being used. For the plain loops the compiler can see the whole body, so it is allowed to drop or merge those earlier walks. I have no evidence that it does so today, but a baseline should not depend on the optimiser missing the chance. The number loops already avoid this, because they call `DoNotOptimize(sum)` inside the timed loop.

For the strings I want one helper, `MakeString`, which takes the state, the characters and the `ZRAutoRef` to fill. On failure it calls `SkipWithError` and returns false, and the caller returns before its timed loop. That matches how `IterateOurs` already treats a missing iterator. Checking each call where it stands would work too, but the same three lines would then appear for the text, both delimiters and the number strings. With the helper in place `TextString` has no purpose left, since `IterateOurs`, its only caller, can make the text through `MakeString`.

For the passes I want a small `KeepPass` that gives both counts to `DoNotOptimize`, called at the end of each walk in `IterateOurs`, `SplitMemchr` and `BM_Words_IsSpace`. The alternative is to let the counts accumulate over all iterations. That would also make every pass matter, but the `chunks` counter would then depend on the iteration count, which differs between the two benchmarks of a pair, and the comparison would need a division. Keeping counts per pass leaves `chunks` with the meaning it has now.

I considered having the iterator benchmarks run the plain split themselves and fail when the result differs. It would be stricter, but it ties each of our benchmarks to a particular baseline and needs the plain loops pulled out of their timed functions. The file already relies on a counter that the reader compares, so a second counter fits better. For rejected numbers I do choose a hard failure, because there the right answer, `kNumberCount`, is known without consulting the other side.

The sum becomes a counter as well, since an accepted text with a wrong value would otherwise pass unnoticed. It is a coarse check: texts with large positive exponents dominate it, so an error in a small value can vanish in the rounding. Exact values are a matter for unit tests, not for a benchmark. Both sides add the values in the same order, so equal conversions give equal sums.

The timed work changes very little. Both number loops gain the same increment of `accepted`, so neither side is favoured, and `KeepPass` costs next to nothing against a walk over the whole text. `accepted` and `sum` have to be declared outside the timed loop so that `ReportNumbers` can read them, and they are reset at the start of each pass so that they describe one pass. `ReportNumbers` runs after timing has ended, and calling `SkipWithError` at that point is supported by the benchmark library.

Two comments have to follow the code. The opening one should say that count and length are both reported and that a benchmark unable to do its work fails. The overview says that the chunk counter lets the sides be compared and that the sum exists only to keep conversions alive, and both statements become incomplete.

To check this, I would run each pair and confirm that `chunks` and `length` agree for lines, items and words, and that `sum` agrees for the two number benchmarks. Then I would temporarily put a text such as "12x" among the numbers: both number benchmarks should end with the rejection error and print no item rate. Making `MakeString` return false once should likewise stop the benchmark before its timed loop.

@@ -1,7 +1,9 @@
 // Walking the lines, items and words of 10 MiB of native text with the chunk iterators, beside a
 // plain loop over the same bytes (memchr for lines and items, std::isspace for words); and
-// converting 1,000,000 numeric strings to reals, beside strtod on the same characters. Each loop
-// counts its chunks and adds up their lengths, so both sides do the same work.
+// converting 1,000,000 numeric strings to reals, beside strtod on the same characters. Each chunk
+// loop counts its chunks and adds up their lengths, and both figures are reported, so that the two
+// sides can be seen to do the same work. A benchmark that cannot make its strings, or whose numbers
+// are not all accepted, fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,9 +24,11 @@
 // Times chunk iteration and number parsing against plain C loops over the same generated input.
 // Text() and NumberTexts() each build their data once, from a fixed seed, and hand out the same
 // object afterwards, so paired benchmarks see identical bytes. IterateOurs and SplitMemchr hold
-// the loops for lines and items, the word baseline has its own, and all of them finish in Report,
-// whose chunk counter lets the two sides be compared. The number benchmarks keep a sum instead, so
-// that no conversion can be dropped as unused.
+// the loops for lines and items, the word baseline has its own, and all of them end each pass in
+// KeepPass and finish in Report, whose chunk and length counters let the two sides be compared. The
+// number benchmarks keep a sum instead, so that no conversion can be dropped as unused, and count
+// the texts they accept. They finish in ReportNumbers, which shows the sum and fails the benchmark
+// when a text was rejected.
 constexpr size_t kTextBytes = 10 << 20;
 constexpr size_t kNumberCount = 1000000;
 
@@ -62,29 +66,41 @@
     return text;
 }
 
-ZRAutoRef<ZRStringRef> TextString()
-{
-    ZRAutoRef<ZRStringRef> string;
-    ZRStringCreateWithNativeChars(Text().data(), uint32_t(Text().size()), string.Out());
-    return string;
+// Makes a library string of the native characters. When that fails it marks the benchmark as failed
+// and returns false, and the caller returns before its timed loop, so that no null string is timed.
+bool MakeString(benchmark::State& state, const std::string& chars, ZRAutoRef<ZRStringRef>& string)
+{
+    if (ZRStringCreateWithNativeChars(chars.data(), uint32_t(chars.size()), string.Out()))
+        return true;
+    state.SkipWithError("no string");
+    return false;
+}
+
+// Ends one pass of a chunk loop. The next pass starts its counts from zero again, so only the last
+// pass has its counts reported. Using them here as well keeps the compiler from dropping the walks
+// of the earlier passes.
+void KeepPass(size_t chunks, size_t total)
+{
+    benchmark::DoNotOptimize(chunks);
+    benchmark::DoNotOptimize(total);
 }
 
 // Takes the counts of a single pass, not a sum over iterations, while the byte figure covers them
-// all. Passing total to DoNotOptimize keeps the length additions from being removed.
+// all. Both counters should agree between the two benchmarks of a pair: equal chunk counts alone
+// could hide a side whose chunks take in too much or too little text.
 void Report(benchmark::State& state, size_t chunks, size_t total)
 {
     state.SetBytesProcessed(int64_t(state.iterations() * Text().size()));
     state.counters["chunks"] = double(chunks);
-    benchmark::DoNotOptimize(total);
+    state.counters["length"] = double(total);
 }
 
 // Hands over both delimiters whatever the type, so one function serves lines, items and words.
 void IterateOurs(benchmark::State& state, ZRChunkType type)
 {
-    ZRAutoRef<ZRStringRef> string = TextString();
-    ZRAutoRef<ZRStringRef> line, item;
-    ZRStringCreateWithCString("\n", line.Out());
-    ZRStringCreateWithCString(",", item.Out());
+    ZRAutoRef<ZRStringRef> string, line, item;
+    if (!MakeString(state, Text(), string) || !MakeString(state, "\n", line) || !MakeString(state, ",", item))
+        return;
     size_t chunks = 0, total = 0;
     for (auto _ : state) {
         // A new iterator is made and deleted in every iteration, so its set-up is part of the
@@ -101,6 +117,7 @@
             ++chunks;
             total += iterator->GetChunk().length;
         }
+        KeepPass(chunks, total);
         delete iterator;
     }
     Report(state, chunks, total);
@@ -124,6 +141,7 @@
             total += size_t(chunkEnd - p);
             p = hit != nullptr ? hit + 1 : end;
         }
+        KeepPass(chunks, total);
     }
     Report(state, chunks, total);
 }
@@ -179,6 +197,7 @@
             ++chunks;
             total += i - start;
         }
+        KeepPass(chunks, total);
     }
     Report(state, chunks, total);
 }
@@ -222,6 +241,19 @@
     return texts;
 }
 
+// Takes the accepted texts and the sum of a single pass. Every generated text is a number, so a
+// rejected one means that the loop did less work than the item figure would claim, and the
+// benchmark fails. The sum should agree between the two number benchmarks.
+void ReportNumbers(benchmark::State& state, size_t accepted, double sum)
+{
+    if (accepted != kNumberCount) {
+        state.SkipWithError("a number text was rejected");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kNumberCount));
+    state.counters["sum"] = sum;
+}
+
 void BM_NumberTexts_Ours(benchmark::State& state)
 {
     // The strings are made before timing starts, so the loop measures conversion alone.
@@ -229,26 +261,36 @@
     strings.reserve(kNumberCount);
     for (const std::string& text : NumberTexts()) {
         strings.emplace_back();
-        ZRStringCreateWithNativeChars(text.data(), uint32_t(text.size()), strings.back().Out());
-    }
-    for (auto _ : state) {
-        double sum = 0;
+        if (!MakeString(state, text, strings.back()))
+            return;
+    }
+    size_t accepted = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        // Cleared for each pass, so that ReportNumbers receives the figures of one pass.
+        accepted = 0;
+        sum = 0;
         for (const ZRAutoRef<ZRStringRef>& string : strings) {
             double value;
             // value has no initial value and is read only after a successful conversion.
-            if (ZRTypeConvertStringToReal(string.Get(), &value, false))
+            if (ZRTypeConvertStringToReal(string.Get(), &value, false)) {
+                ++accepted;
                 sum += value;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kNumberCount));
+    ReportNumbers(state, accepted, sum);
 }
 
 void BM_NumberTexts_Strtod(benchmark::State& state)
 {
     const std::vector<std::string>& texts = NumberTexts();
-    for (auto _ : state) {
-        double sum = 0;
+    size_t accepted = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        sum = 0;
         for (const std::string& text : texts) {
             char* end;
             double value = std::strtod(text.c_str(), &end);
@@ -257,12 +299,14 @@
             while (*end == ' ')
                 ++end;
             // Accepts a text only if something was parsed and nothing but spaces followed.
-            if (end != text.c_str() && *end == '\0')
+            if (end != text.c_str() && *end == '\0') {
+                ++accepted;
                 sum += value;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kNumberCount));
+    ReportNumbers(state, accepted, sum);
 }
 
 BENCHMARK(BM_Lines_Ours)->Unit(benchmark::kMillisecond);
